The tests on when a copied source file becomes free again do not cover rollback. For a Jet SELECT, the file is only asked for after a later copy outside any transaction, which can hide a file left attached. For a native SELECT, rollback is not tried at all. Both should show the file in use before a rollback and free right after it, since a compaction needs it.

The Jet test does roll back a transaction that copied three rows, but it draws the wrong conclusion from it. After the block marked as rolled back, it counts the rows of 写, runs another copy outside a transaction, and only then constructs a jet::ExclusiveFile on the source. Database's contract says that a copy outside a transaction detaches the source when it ends. So the final check says something about that last copy and nothing certain about the rollback before it.

Suppose a rollback left the source attached. Under the present lines the row count is still 3, because the inserted rows are undone either way. The next copy then probably reuses or replaces the attachment and detaches it at its end, so the last check gets 0 and the test passes despite the fault. With the check placed directly after the rollback, the same fault gives jet::err::kFileInUse, which is 3045, where 0 is expected, and the test fails at the right line. The native test has a larger gap: it goes from the committed transaction straight to a copy outside one, so a rollback never happens.

I ask for the file immediately after each rollback, before any other copy can run. Moving the existing last check upwards would be smaller, but it would lose what that check does prove, namely that a copy without a transaction frees the file too. It therefore stays where it is. Inside each transaction I also expect kFileInUse before the rollback. Without that, a result of 0 afterwards could also come from a file that was never held, and the check would say little about the rollback itself.

A rollback can reach the connection through a jet::Transaction that goes out of scope uncommitted, or through a direct call of rollback() after begin(). The destructor probably ends in the same function, but business code may use either, so I pin both for the Jet SELECT and for the native one. I leave nested levels out. There an inner rollback ends only a savepoint, and the contract speaks of the transaction as a whole, so that is a separate question.

The row counts need no change, and they help. In the Jet test, 写 holds 3 rows after the commit, and both rollbacks must bring it back to 3, which the existing count confirms because it now follows them both. In the native test, the expected total of 9 stays as well: each of the two rolled-back copies reports 3 rows written and leaves none, so a rollback that kept its rows would push the total above 9. The new expectations follow from the documented rule that the file stays attached until the transaction ends, so they should hold with the runtime as it stands.

@@ -503,7 +503,16 @@
     {
         jet::Transaction tx(local_);
         EXPECT_EQ(copy(u"SELECT ID FROM T"_qs), 3);
+        EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), jet::err::kFileInUse);
     }  // rolled back
+    // Asked for before any other copy: one outside a transaction detaches the file when it ends and
+    // would hide a rollback that left it attached.
+    EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), 0);
+    local_.begin();
+    EXPECT_EQ(copy(u"SELECT ID FROM T"_qs), 3);
+    EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), jet::err::kFileInUse);
+    local_.rollback();
+    EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), 0);
     EXPECT_EQ(rows(local_, u"SELECT Count(*) FROM 写"_qs), QStringList{u"3"_qs});
     EXPECT_EQ(copy(u"SELECT ID FROM T"_qs), 3);
     EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), 0);
@@ -521,7 +530,21 @@
         tx.commit();
     }
     EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), 0);
+    // A rollback frees the file as a commit does, whether the scope ends it or the caller; asked for
+    // before the copy outside a transaction, which detaches the file by itself.
+    {
+        jet::Transaction tx(local_);
+        EXPECT_EQ(local_.copyRowsNative(u"写"_qs, source, select), 3);
+        EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), jet::err::kFileInUse);
+    }
+    EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), 0);
+    local_.begin();
     EXPECT_EQ(local_.copyRowsNative(u"写"_qs, source, select), 3);
+    EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), jet::err::kFileInUse);
+    local_.rollback();
+    EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), 0);
+    // Outside a transaction the end of the copy frees it.
+    EXPECT_EQ(local_.copyRowsNative(u"写"_qs, source, select), 3);
     EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(source); }), 0);
     EXPECT_EQ(rows(local_, u"SELECT Count(*) FROM 写"_qs), QStringList{u"9"_qs});
 }
